Two of the side panel tests turn the window and then check that nothing of the panel is left in portrait. Those checks pass when a portrait dump is empty, and the test for things lying over the client also passes when a portrait dump was never saved. That same test looks only for the panel's login button, so a settings button left behind goes unnoticed. A missing or empty portrait dump should fail both tests, and both should require both buttons to be gone, so that a pass really means the panel is absent.

The portrait checks in both turn tests are checks of absence. They call `lineNumberWith` on the text of a dump and expect -1, the value it returns when no line holds the needle. That expectation is sound only if there is a dump to search. `testsupport::readFile` returns an empty string for a file it cannot read, and an empty string has no line with any needle, so "the panel is gone" and "there is no dump" give the same -1.

The test for things lying over the client is the more exposed one, because it reads its portrait dumps from a fixed list of names. Suppose `panelover-share-open-portrait.txt` is not saved. Today `readFile` gives "", `lineNumberWith` gives -1, and `EXPECT_EQ` passes although nothing was examined. The test that walks the output folder cannot meet a missing file this way, since it opens only entries that exist, and its totals of 8 and 16 catch a shortfall. An empty file still gets through: `portraits` is incremented, both searches return -1, and the total still comes to 16.

The second weakness is that the two tests disagree on what counts as the panel. The folder-walking test expects neither `tag=7001` nor `tag=7002` in portrait, while the other one searches only for `tag=7001`. Take a portrait dump with a line containing `tag=7002` and none containing `tag=7001`, meaning the settings button stayed behind. The first test reports it. The second gets -1 for the login button and passes, although its own comment promises that nothing of the panel is in portrait.

Both gaps come from the same rule being written out twice, so I want to state it once. A small function, `expectNoPanel`, takes the dump's text, first requires it not to be empty, and then expects both buttons to be absent. With the missing file above, the text is "" and the new requirement fails with a message saying that the portrait dump is missing or empty. With the leftover settings button, the login expectation holds and the settings expectation fails with its own message.

I could instead check `std::filesystem::exists` before each read, but that would accept an empty file, which is exactly the case the folder walk can meet. Making `lineNumberWith` itself fail on an empty dump is also possible, but that function only answers where a needle stands, and the landscape checks use it too. Those checks do not need the guard: they assert a line number of at least 0 for the panel or the cover, so an empty text already fails them.

Inside the function, the emptiness check is an `ASSERT_FALSE`. In a void helper it returns from the helper alone, so the loop in the calling test goes on to the next dump, and one bad file does not hide the state of the others. There is also no point in searching an empty text for two buttons. The failure will point at a line in the helper, but the `SCOPED_TRACE(name)` already in both loops says which dump it was.

The tag texts now have to be known to the helper as well as to the tests, so I move them out of the tests into the anonymous namespace, just above the helper, as `kLogin`, `kSettings` and `kCover`, and drop the local copies. They stay `std::string`, because the hidden-cover check builds its needle with `kCover + " [hidden]"`. The landscape checks keep their conditions and messages and only take the new names.

What remains to be checked is the script side: each of the six portrait names must match a dump that the script really saves. If one does not, the test will now fail, which is right, because that name has been checking nothing. The settings button should be gone wherever the login button is, since both belong to the panel and the other test already expects both to be absent in its own portrait dumps. These tests are themselves the safeguard, so I see no need for a separate test of the helper.

@@ -37,6 +37,20 @@
     return -1;
 }
 
+// How a dump shows the panel's login and settings buttons and the search's dimming cover.
+const std::string kLogin = "tag=7001", kSettings = "tag=7002", kCover = "tag=1111";
+
+// Nothing of the panel is left in a dump taken in portrait: neither its login button nor its
+// settings button. A dump that was not saved reads as empty and holds no button either, so an
+// empty one fails here instead of passing for a window without the panel.
+void expectNoPanel(const std::string& dump) {
+    ASSERT_FALSE(dump.empty()) << "the portrait dump is missing or empty";
+    EXPECT_EQ(lineNumberWith(dump, kLogin), -1)
+        << "the panel's login button is left in portrait";
+    EXPECT_EQ(lineNumberWith(dump, kSettings), -1)
+        << "the panel's settings button is left in portrait";
+}
+
 // After every road of turns with the search field open, as a guest and signed in, on 首页 and
 // 查询: in portrait nothing of the panel is left in the window (its login and settings buttons
 // are its own), in landscape with the field open the dimming cover lies over the panel, and
@@ -54,7 +68,6 @@
          "panelroads-signed-query-p-open-landscape.png", "panelroads-signed-query-p-portrait.png",
          "panelroads-signed-query-p-halls-portrait.png", "panelroads-signed-home-p-portrait.png",
          "panelroads-signed-home-p-roaming-portrait.png"});
-    const std::string login = "tag=7001", settings = "tag=7002", cover = "tag=1111";
     int portraits = 0, covered = 0;
     for (const auto& entry : std::filesystem::directory_iterator(client.output())) {
         const std::string name = entry.path().filename().string();
@@ -63,17 +76,15 @@
         const std::string dump = testsupport::readFile(entry.path());
         if (name.find("-portrait.txt") != std::string::npos) {
             ++portraits;
-            EXPECT_EQ(lineNumberWith(dump, login), -1)
-                << "the panel's login button is left in portrait";
-            EXPECT_EQ(lineNumberWith(dump, settings), -1) << "the panel's settings button is left";
+            expectNoPanel(dump);
         } else if (name.find("-open-landscape.txt") != std::string::npos) {
             ++covered;
-            const int panelLine = lineNumberWith(dump, login),
-                      coverLine = lineNumberWith(dump, cover);
+            const int panelLine = lineNumberWith(dump, kLogin),
+                      coverLine = lineNumberWith(dump, kCover);
             ASSERT_GE(panelLine, 0) << "no panel at the left in landscape";
             ASSERT_GE(coverLine, 0) << "the search's dimming cover is gone";
             EXPECT_GT(coverLine, panelLine) << "the cover lies under the panel";
-            EXPECT_EQ(lineNumberWith(dump, cover + " [hidden]"), -1);
+            EXPECT_EQ(lineNumberWith(dump, kCover + " [hidden]"), -1);
         }
     }
     // Every road left its dumps: 8 with the field open in landscape, 16 in portrait.
@@ -93,24 +104,22 @@
     client.expectShots({"panelover-share-open-landscape.png",
                         "panelover-results-open-landscape.png", "panelover-page-portrait.png",
                         "panelover-page-gone-portrait.png"});
-    const std::string login = "tag=7001", cover = "tag=1111";
     for (const char* name :
          {"panelover-share-open-portrait.txt", "panelover-share-closed-portrait.txt",
           "panelover-results-open-portrait.txt", "panelover-page-portrait.txt",
           "panelover-page-again-portrait.txt", "panelover-page-gone-portrait.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(lineNumberWith(testsupport::readFile(client.output() / name), login), -1)
-            << "the panel's login button is left in portrait";
+        expectNoPanel(testsupport::readFile(client.output() / name));
     }
     for (const char* name : {"panelover-share-landscape.txt", "panelover-page-landscape.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_GE(lineNumberWith(testsupport::readFile(client.output() / name), login), 0)
+        EXPECT_GE(lineNumberWith(testsupport::readFile(client.output() / name), kLogin), 0)
             << "no panel at the left in landscape";
     }
     const std::string results =
         testsupport::readFile(client.output() / "panelover-results-open-landscape.txt");
-    const int panelLine = lineNumberWith(results, login);
-    const int coverLine = lineNumberWith(results, cover);
+    const int panelLine = lineNumberWith(results, kLogin);
+    const int coverLine = lineNumberWith(results, kCover);
     ASSERT_GE(panelLine, 0) << "no panel at the left in landscape";
     ASSERT_GE(coverLine, 0) << "the search's dimming cover is gone";
     EXPECT_GT(coverLine, panelLine) << "the cover lies under the panel";
